Images read from a display whose colour masks are not 8 bits wide convert to wrong colours: 5-bit channels come out nearly black and 10-bit ones lose their top bits. Such images should convert with their proper brightness, while 8-bit channels keep their exact values.

The `channel` lambda in `toImage` shifts a masked pixel value down until the mask's lowest bit is set, then casts the result straight to `juce::uint8`. That is only correct when the mask is 8 bits wide, because the cast treats the raw channel value as if it already ran from 0 to 255. On a 16-bit screen with 5-6-5 masks, a full red of 31 stays 31, which is almost black. On a 30-bit screen the channel has 10 bits, so the cast drops the top two and a mid grey of 512 becomes 0.

After the loop, `mask` has been shifted along with `value`, so for a contiguous mask it equals the largest value that the channel can hold. That is all a scale needs, so I can compute `value * 255 / mask` with rounding and need no table of depths or bit counts. Shifting narrow values left to fill 8 bits would be simpler, but it would turn 31 into 248, so white would not be white. I put the arithmetic in a small helper, `toEightBits`, and leave the shifting in the lambda as it is.

With the new lines, a 5-bit 31 gives 255 and a 5-bit 16 gives 132 instead of 16. A 10-bit 512 gives 128 instead of 0, and 1023 gives 255. For an 8-bit mask the division is by 255 and the rounding term is 127, so 0x12 still gives 0x12, as does any other value. Existing captures on ordinary 24-bit and 32-bit displays therefore do not change. The divisor cannot be zero, because the loop ends only once the mask's lowest bit is set. The product fits easily in an `unsigned long` for channels of these widths.

`EditorOnScreen` also passes images taken from a pixmap to `toImage`. Those probably carry no masks, so they should keep using the 8-bit fallback values and get the same pixels as today. A test can fill a small `XImage` with 5-6-5 masks and check that black, full and middle values map to 0, 255 and the rounded step. It should do the same with 10-bit masks, and check that several 8-bit values come back unchanged.

@@ -21,6 +21,14 @@
 {
     static ScopedXErrorTrap* trap = nullptr;
     return trap;
+}
+
+// This scales a colour channel that runs from 0 to `largest` to the 0 to 255 of a JUCE colour,
+// rounding to the nearest step. A channel that is 8 bits wide keeps its exact value. `largest`
+// must not be zero.
+juce::uint8 toEightBits (unsigned long value, unsigned long largest)
+{
+    return (juce::uint8) ((value * 255ul + largest / 2ul) / largest);
 }
 } // namespace
 
@@ -82,7 +90,10 @@
             mask >>= 1;
             value >>= 1;
         }
-        return (juce::uint8) (value & mask);
+
+        // The shifted mask is also the channel's largest value: 31 for the 5-bit channels of a
+        // 16-bit screen, 1023 for the 10-bit channels of a 30-bit one.
+        return toEightBits (value & mask, mask);
     };
 
     juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
